The named command tests can give a command file only whole-second modification times. The store keeps entries by name and file time, and file times count in 100 ns units, so a quick second save of a file is a case the tests cannot express. Please cover files rewritten within one second, files whose time moves backwards, files that are deleted and come back, and two names sharing one file time. Resolving a command should be covered for a quick rewrite and a deletion too. File systems that drop fractions of a second must not cause failures.

The fixture's `Write` takes a `time_t` and fills both `timespec` values with zero nanoseconds. `TagFor` does the same when it computes the expected tag. With these helpers a test can place a file at any whole second, but it has no means of placing two versions of a file inside the same second.

That matters because of how the store identifies what it has loaded. `CNamedCommandStore` keeps its entries by name and file time, and `FileTime` counts units of 100 ns since 1601. Someone who saves a command file twice in quick succession produces two times that differ only in the fraction. If the fraction were lost anywhere between the file system and the key, the second save would silently be ignored and the old command lines would go on being served.

An example shows the gap. A file at 1700000000 seconds has the file time 133444736000000000, so its tag is "&133444736000000000". The same file saved half a second later has 133444736005000000. Under the present helpers the second value cannot be requested: `Write` would set the whole second again, and `TagFor` would return the first tag for both. With a nanosecond argument of 500000000, both helpers arrive at the second value.

I add that argument to `Write` and to `TagFor` as a last parameter with a default of 0. Existing calls keep their meaning, because omitting it gives the same `timespec` as today. Passing a whole `timespec` instead would be tidy in the signature, but it would force each call that names a time to be rewritten for no gain. The comment that speaks of zero nanoseconds has to change with it, since the time is still fixed but no longer always whole.

Sleeping between two writes and letting the system clock supply the fraction is another option. I reject it because the expected tag would then have to be read back from the file, and the outcome would depend on the clock's resolution. Setting the time explicitly is what the fixture already does, and it keeps each expected value known in advance.

There is one environmental risk. Some file systems store only whole seconds, and there `utimensat` succeeds while the fraction is dropped. A test that then expects a new entry would fail although the store is correct. I therefore add a small check, `KeepsFraction`, which compares `st_mtim.tv_nsec` with the nanoseconds asked for, and the tests that depend on fractions skip when it says no.

I deliberately use plain `stat` for that check instead of the program's own `StatFile`. If `StatFile` itself lost the fraction, a check built on it would skip the test and hide precisely the fault I want to catch. Asking the system directly keeps the two questions apart: whether the file has the fraction, and whether the program respects it.

The main new test writes one file four times within a single second, at 0, 100, 500000000 and 999999900 nanoseconds. The value 100 is the smallest step a file time can express, and 999999900 is the last such step before the next second. Each version has a different digit for `w` but the same length, so the file size gives no hint that the contents changed. I compare the tags and values only after the last load, because an entry overwritten by a later load would otherwise go unnoticed.

The opposite direction deserves its own test. A file restored from a backup usually carries an older time than the one it replaces, and a store that looked only for newer times would miss it. The test loads a version at 1700000100, replaces it with one at 1700000000, and expects a different entry with `w` equal to 20. When the first version returns with its own time, the first entry should be returned, which follows from keeping entries by name and time.

Deletion is related, because the store still holds an entry when the file disappears. `LoadNamedCommand` is documented to return null when the file cannot be read, so a remembered entry must not stand in for a missing file. At the same time, a loaded command lives until its store is destroyed, so a request that already holds the pointer must still be able to read it. The test checks both, and then expects the same pointer once the file is back with its old time.

The name is the other half of the key, so I also give two files the same time. I choose `set` and `set1` because one name is a prefix of the other, which would expose a lookup that matched too loosely. Their tags must be equal, since a tag holds only the time, while the entries and their `w` values must differ.

`ResolveCommand` is where this becomes visible to callers, because it appends the loaded command's tag to the caller's text. I expect the text "k" to gain the tag of the whole second first, and the tag of the half second after a rewrite. Once the file is deleted, the command is still a named one, but the result is null and the text stays "k". The pointer starts out non-null for that last call, so a null result proves that the function wrote it.

A few present checks stop a little early for this subject. A file without commands is expected to give an entry with a count of 0, but nothing there says that the entry carries a tag or is stored, so I add both. The load that succeeds after the permissions are restored is only compared with null, so I also check its tag and its count of 1. The concurrent loads compare pointers alone, and one tag check on the shared entry shows that it was complete.

All of these expectations rest on the documented contract of the store and of `ResolveCommand`, so I expect them to hold without any change to the program. The one thing I infer is that `FileTimeFromTimespec` carries the nanoseconds into its 100 ns units, as its header's description of the unit implies. If it did not, the entries inside one second would collapse into one, and the comparison of `w` values would report it even though `TagFor` uses the same conversion.

@@ -36,20 +36,28 @@
   // test stops here instead.
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
-  // Writes <name>.vtcmd with |bytes| and the given modification time (seconds since 1970).
-  std::string Write(const std::string& name, const std::string& bytes, time_t mtime = 1700000000) {
+  // Writes <name>.vtcmd with |bytes| and the given modification time (seconds since 1970 plus
+  // |nsec| nanoseconds).
+  std::string Write(const std::string& name, const std::string& bytes, time_t mtime = 1700000000,
+                    long nsec = 0) {
     const std::string path = folder_ + "/" + name + ".vtcmd";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     // Set after the stream has closed, since writing would move the modification time again. A
-    // fixed time with zero nanoseconds lets TagFor work out the expected tag.
-    timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    // fixed time lets TagFor work out the expected tag from the same two numbers.
+    timespec times[2] = {{mtime, nsec}, {mtime, nsec}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
+  // False on a file system that stores coarser times than |nsec| needs. Asks stat itself and not
+  // StatFile, so that a fraction lost by the program is a failure and not a skip.
+  static bool KeepsFraction(const std::string& path, long nsec) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && st.st_mtim.tv_nsec == nsec;
+  }
   // The tag is "&" followed by the file time in decimal. ResolveCommand appends the same text to
   // the caller's tag.
-  static std::u16string TagFor(time_t mtime) {
-    return u"&" + U16(std::to_string(vt4::platform::FileTimeFromTimespec(timespec{mtime, 0})));
+  static std::u16string TagFor(time_t mtime, long nsec = 0) {
+    return u"&" + U16(std::to_string(vt4::platform::FileTimeFromTimespec(timespec{mtime, nsec})));
   }
 
   vt4::test::TempFolder temp_;
@@ -116,6 +124,9 @@
     // that yield no readable file.
     ASSERT_NE(c, nullptr) << vt4::platform::ToUtf8(name);
     EXPECT_EQ(c->count, 0);
+    // It is a full entry all the same: it has its tag and is found again.
+    EXPECT_EQ(c->tag, TagFor(1700000000));
+    EXPECT_EQ(store.LoadNamedCommand(name), c);
   }
 }
 
@@ -139,6 +150,58 @@
   EXPECT_EQ(first->lines[0].GetInt(u"w", 0), 10);
 }
 
+TEST_F(NamedCommandTest, RewritesWithinOneSecondLoadUnderNewKeys) {
+  // 100 ns is the unit of a file time, so these are the first, the second, a middle and the last
+  // file time of one second.
+  const long fractions[] = {0, 100, 500000000, 999999900};
+  CNamedCommandStore store(folder_, kBuiltIns);
+  std::vector<const CNamedCommand*> got;
+  for (long nsec : fractions) {
+    // Every version has the same length, so only the time tells them apart.
+    const std::string bytes = "cmd=thumb&w=" + std::to_string(got.size()) + "\n";
+    const std::string path = Write("quick", bytes, 1700000000, nsec);
+    if (!KeepsFraction(path, nsec)) GTEST_SKIP() << "file system drops fractions of a second";
+    got.push_back(store.LoadNamedCommand(u"quick"));
+    ASSERT_NE(got.back(), nullptr) << nsec;
+  }
+  // Checked after the last load, so that an entry overwritten by a later one would show.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->tag, TagFor(1700000000, fractions[i])) << fractions[i];
+    EXPECT_EQ(got[i]->lines[0].GetInt(u"w", -1), static_cast<int>(i)) << fractions[i];
+  }
+}
+
+TEST_F(NamedCommandTest, FileTimeSetBackIsFollowed) {
+  Write("mine", "cmd=thumb&w=10\n", 1700000100);
+  CNamedCommandStore store(folder_, kBuiltIns);
+  const CNamedCommand* first = store.LoadNamedCommand(u"mine");
+  ASSERT_NE(first, nullptr);
+  // As when an older copy is restored: the time differs but is not newer.
+  Write("mine", "cmd=thumb&w=20\n", 1700000000);
+  const CNamedCommand* older = store.LoadNamedCommand(u"mine");
+  ASSERT_NE(older, nullptr);
+  EXPECT_NE(older, first);
+  EXPECT_EQ(older->tag, TagFor(1700000000));
+  EXPECT_EQ(older->lines[0].GetInt(u"w", 0), 20);
+  // The first version again, with its own time: its entry is still there.
+  Write("mine", "cmd=thumb&w=10\n", 1700000100);
+  EXPECT_EQ(store.LoadNamedCommand(u"mine"), first);
+}
+
+TEST_F(NamedCommandTest, RemovedFileGivesNoneUntilItIsBack) {
+  const std::string path = Write("gone", "cmd=thumb&w=10\n");
+  CNamedCommandStore store(folder_, kBuiltIns);
+  const CNamedCommand* first = store.LoadNamedCommand(u"gone");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The stored entry does not stand in for the missing file, but its holders can still read it.
+  EXPECT_EQ(store.LoadNamedCommand(u"gone"), nullptr);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->lines[0].GetInt(u"w", 0), 10);
+  Write("gone", "cmd=thumb&w=10\n");
+  EXPECT_EQ(store.LoadNamedCommand(u"gone"), first);
+}
+
 TEST_F(NamedCommandTest, NamesThatAreNoFileGiveNone) {
   Write("real", "cmd=gray\n");
   // Has the right name and suffix but is a folder, so existence alone must not be enough to load
@@ -156,6 +219,21 @@
   EXPECT_NE(store.LoadNamedCommand(u"real"), nullptr);
 }
 
+TEST_F(NamedCommandTest, NamesWithOneFileTimeAreSeparateEntries) {
+  // One name begins with the other, and the times are equal.
+  Write("set", "cmd=thumb&w=1\n", 1700000000);
+  Write("set1", "cmd=thumb&w=2\n", 1700000000);
+  CNamedCommandStore store(folder_, kBuiltIns);
+  const CNamedCommand* a = store.LoadNamedCommand(u"set");
+  const CNamedCommand* b = store.LoadNamedCommand(u"set1");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->tag, b->tag);  // the tag holds the time only
+  EXPECT_EQ(a->lines[0].GetInt(u"w", 0), 1);
+  EXPECT_EQ(b->lines[0].GetInt(u"w", 0), 2);
+}
+
 TEST_F(NamedCommandTest, UnreadableFileGivesNoneAndIsNotStored) {
   // Root is not held back by permission bits, so the first load would succeed and the test would
   // prove nothing.
@@ -167,7 +245,10 @@
   // chmod leaves the modification time as it was, so a failure remembered under that file time
   // would still be returned by the next load.
   chmod(path.c_str(), 0644);
-  EXPECT_NE(store.LoadNamedCommand(u"locked"), nullptr);
+  const CNamedCommand* c = store.LoadNamedCommand(u"locked");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->tag, TagFor(1700000000));
+  EXPECT_EQ(c->count, 1);
 }
 
 TEST_F(NamedCommandTest, ConcurrentLoadsShareOneEntry) {
@@ -182,6 +263,7 @@
   for (auto& t : threads) t.join();
   ASSERT_NE(got[0], nullptr);
   for (const CNamedCommand* c : got) EXPECT_EQ(c, got[0]);
+  EXPECT_EQ(got[0]->tag, TagFor(1700000000));
 }
 
 TEST_F(NamedCommandTest, ResolveCommandByNameSubstring) {
@@ -216,6 +298,36 @@
     // The tag grows only when a file was found; a named command without a file leaves it at "k".
     EXPECT_EQ(tag, c.found ? u"k" + TagFor(1700000000) : u"k") << c.line;
   }
+}
+
+TEST_F(NamedCommandTest, ResolveCommandFollowsTheFile) {
+  Write("mythumb", "cmd=thumb&w=<%w%>\n", 1700000000);
+  CNamedCommandStore store(folder_, kBuiltIns);
+  const CParamSet params = ParseCommandText(u"cmd=MyThumb");
+  const CNamedCommand* before = nullptr;
+  std::u16string tag = u"k";
+  ASSERT_TRUE(ResolveCommand(params, store, &before, &tag));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(tag, u"k" + TagFor(1700000000));
+
+  // Half a second later the same request gets the new lines and another tag.
+  const std::string path = Write("mythumb", "cmd=thumb&h=<%h%>\n", 1700000000, 500000000);
+  if (!KeepsFraction(path, 500000000)) GTEST_SKIP() << "file system drops fractions of a second";
+  const CNamedCommand* after = nullptr;
+  tag = u"k";
+  ASSERT_TRUE(ResolveCommand(params, store, &after, &tag));
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->lines[0].Has(u"h"));
+  EXPECT_EQ(tag, u"k" + TagFor(1700000000, 500000000));
+
+  // Without the file it is still a named command. |after| is not null here, so the call has to
+  // write the null itself.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  tag = u"k";
+  EXPECT_TRUE(ResolveCommand(params, store, &after, &tag));
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(tag, u"k");
 }
 
 TEST_F(NamedCommandTest, ShadowedFilesAreTheLowerCaseNamesInsideTheBuiltInList) {
